The remote control's password setting accepts a PBKDF2-HMAC-SHA-256 hash only in our own hex form. Other tools commonly write the same hash in the modular crypt form, "$pbkdf2-sha256$ITERATIONS$SALT$HASH", with salt and hash in unpadded base64 that uses '.' for '+'. Such a value is refused today, although it holds everything a login check needs. Please accept that form too, with the same limits on iterations, salt size and hash size, so that an administrator can reuse a hash made elsewhere. Hashes we write must keep their present form, and existing settings must keep working.

ParseRpcPasswordHash reads one spelling of a stored hash. It takes the first '$'-separated field and compares it with kScheme, which is "pbkdf2-sha256", and at the end it decodes the salt and the hash with FromHex. The modular crypt form carries the same scheme name, count, salt and hash, but it differs in two ways: it starts with a '$', and it writes the bytes as base64 without padding.

The leading '$' alone is enough to refuse such a value today. The text before the first '$' is empty, so the first call to TakeField gives an empty field, and that is not equal to kScheme. Removing the '$' by hand does not help either, because the salt and hash sizes are measured as two characters per byte and the decoder knows only hex digits. RpcServer runs a non-empty options.passwordHash through this parser, so an administrator who already has a good hash from another tool has to create a new one.

Nothing in the result has to change to support this. RpcPasswordHash holds the count and the raw bytes, and it does not record how those bytes were written. If the parser decodes base64 into the same two strings, CheckRpcPassword can probably derive and compare exactly as it does now. That makes the parser the right place for the feature, and the public declarations can stay as they are.

I use the leading '$' as the marker for the new form. The alternative is to guess the encoding from the characters or the lengths, but that is ambiguous for a salt: "abcd" is valid hex for two bytes and also valid base64 for three. The marker avoids the question, because our own form begins directly with the scheme name. Every text that starts with '$' fails today, so no value that parses now can change its meaning. Only one '$' is taken off, so a text that starts with "$$" still has an empty first field and is refused.

Converting the base64 fields to hex first and then running the old path would also work, but it would decode the bytes, write them out and decode them again. A second decoder with the same signature as FromHex is simpler. The parser then picks one of the two functions, and both forms share the field splitting, the count handling and the final assignment to out. The limits on the count therefore cover both forms without being repeated: kMinIterations is 1000 and kMaxIterations is 10000000.

The size checks do need their own numbers. Unpadded base64 needs four characters for three bytes, rounded up, which is (bytes * 4 + 2) / 3 in integer arithmetic. For a hash of 32 bytes that gives 43 characters, where hex needs 64. For the largest salt, 64 bytes, it gives 86 characters, where hex needs 128. An 86-character text holds 516 bits, which is 64 whole bytes and four spare bits, so the limit in characters still enforces the limit in bytes. Likewise 43 characters hold 258 bits, so a hash that decodes is always exactly 32 bytes long.

The decoder collects six bits per character and emits a byte as soon as eight are available. A length that leaves a remainder of one when divided by four cannot come from whole bytes, so it fails at once, much as an odd length does in FromHex. For the other lengths, the bits left after the last byte must be zero. I want that check because otherwise several different last characters would stand for the same bytes, and a mistyped final character could go unnoticed.

Take the text "$pbkdf2-sha256$1000$AQ$" followed by a well-formed hash of 43 characters. Under the present lines the first field is empty and the function returns false. Under the new lines the '$' comes off, the scheme matches and the count is 1000. The salt "AQ" has the digit values 0 and 16, which make the single byte 0x01 with four zero bits left over. The parser then returns true with a one-byte salt, the same salt that the hex form writes as "01".

With the salt "AR" instead, the digit values are 0 and 17. They give the same byte 0x01, but the four spare bits are now 0001, so the decoder returns false and the whole text is refused. A salt of "A" fails on its length alone. A hash with a trailing '=' has 44 characters and fails the size check, which is intended, since the form is written without padding. An empty salt is still refused by the existing test in either form.

The alphabet has one peculiarity: the modular crypt form writes '.' where ordinary base64 has '+'. I accept both for the value 62, because '+' has no other meaning here and FromHex's side is similarly tolerant about spelling, probably taking digits in either letter case. The character '/' keeps the value 63, and anything else, including white space, is a bad digit. As with FromHex, a failure can leave part of the bytes in the target string, but the parser fills a local RpcPasswordHash, so out is still written only on full success.

What we write does not change. HashRpcPassword keeps producing hex, so stored settings do not move to another format and an older build can still read a hash that we create. Three comments do need to follow the change: the overview at the top, the one on kScheme and the one above the parser, since the scheme is now the first field only after an optional leading '$'.

A test should write one salt and one hash in both forms and check that the parsed count, salt and hash are equal. It should also pin the refusals in the new form: a count of 999, a hash of 42 or 44 characters, a salt of 87 characters, a fifth field, and non-zero spare bits such as the salt "AR". A check of CheckRpcPassword with a right and a wrong password against a modular crypt value would cover the purpose of the feature from end to end.

@@ -2,9 +2,10 @@
  * Stores and checks passwords as salted PBKDF2-HMAC-SHA-256 hashes. HashRpcPassword takes a fresh
  * salt from OpenSSL's generator, runs Derive, and joins scheme, count, salt and hash with '$',
  * writing the bytes as hex. ParseRpcPasswordHash splits that text again with TakeField, bounds the
- * count and the field sizes, and turns the hex back into bytes. CheckRpcPassword runs Derive with
- * the stored salt and count and compares the result with ConstantTimeEqual. RandomHex shares the
- * hex writer.
+ * count and the field sizes, and turns the hex back into bytes. It also reads the modular crypt
+ * form of the same hash, which starts with '$' and writes the bytes as base64. CheckRpcPassword
+ * runs Derive with the stored salt and count and compares the result with ConstantTimeEqual.
+ * RandomHex shares the hex writer.
  */
 #include "rpc/RpcPassword.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The first field of stored text; any other scheme does not parse.
+// The first field of stored text, after the leading '$' if it is in the modular crypt form; any
+// other scheme does not parse.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
@@ -56,6 +58,23 @@
     return -1;
 }
 
+// The modular crypt form writes '.' where ordinary base64 has '+'; both are taken.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '.' || c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
 // Odd lengths fail at once; on a bad digit later, `bytes` keeps what was decoded so far, which is
 // why the caller fills a local struct first.
 bool FromHex(std::string_view text, std::string& bytes) {
@@ -72,6 +91,37 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// Characters of unpadded base64 for `bytes` bytes: 32 bytes give 43, 64 give 86.
+constexpr size_t Base64Length(size_t bytes) {
+    return (bytes * 4 + 2) / 3;
+}
+
+// Unpadded base64. A single character after the last group of four is no whole byte and fails at
+// once; like FromHex, a bad digit later leaves `bytes` partly filled.
+bool FromBase64(std::string_view text, std::string& bytes) {
+    if (text.size() % 4 == 1) {
+        return false;
+    }
+    bytes.clear();
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) {
+            return false;
+        }
+        buffer = (buffer << 6) | static_cast<unsigned int>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(buffer >> bits);
+            buffer &= (1u << bits) - 1;
+        }
+    }
+    // Spare bits after the last byte must be zero, so the same bytes have one length and ending.
+    return buffer == 0;
 }
 
 // Empty means OpenSSL failed; success always gives kHashBytes bytes, so callers can test for
@@ -118,7 +168,13 @@
 
 // from_chars takes no sign or spaces, and the end check rejects trailing text such as "1000x". A
 // fifth '$' field fails through the '$' test on the rest. `out` is written only on full success.
+// A leading '$' marks the modular crypt form, "$pbkdf2-sha256$ITERATIONS$SALT$HASH" in base64; the
+// fields and their bounds are the same.
 bool ParseRpcPasswordHash(std::string_view stored, RpcPasswordHash& out) {
+    const bool modular = !stored.empty() && stored.front() == '$';
+    if (modular) {
+        stored.remove_prefix(1);
+    }
     if (TakeField(stored) != kScheme) {
         return false;
     }
@@ -132,13 +188,16 @@
     }
     const std::string_view salt = TakeField(stored);
     const std::string_view hash = stored;
-    if (hash.find('$') != std::string_view::npos || salt.empty() ||
-        salt.size() > 2 * kMaxSaltBytes || hash.size() != 2 * kHashBytes) {
+    const size_t maxSaltText = modular ? Base64Length(kMaxSaltBytes) : 2 * kMaxSaltBytes;
+    const size_t hashText = modular ? Base64Length(kHashBytes) : 2 * kHashBytes;
+    if (hash.find('$') != std::string_view::npos || salt.empty() || salt.size() > maxSaltText ||
+        hash.size() != hashText) {
         return false;
     }
     RpcPasswordHash parsed;
     parsed.iterations = iterations;
-    if (!FromHex(salt, parsed.salt) || !FromHex(hash, parsed.hash)) {
+    const auto decode = modular ? FromBase64 : FromHex;
+    if (!decode(salt, parsed.salt) || !decode(hash, parsed.hash)) {
         return false;
     }
     out = std::move(parsed);
